ClassBuilder is meant to create a class the way a class statement does, but it takes its bases literally. A base that is not itself a class but stands in for one, such as `typing.Generic[T]`, ends in a TypeError, although Python accepts it in a class statement. Such bases should be resolved through `__mro_entries__`, and the finished class should report the bases as written in `__orig_bases__`. A metaclass whose `__prepare__` returns something that is not a mapping should be refused with the message Python gives. Classes built from ordinary bases must come out as they do now.

The constructor of `ClassBuilder` copies its `bases` vector into a tuple, stores it as `bases_`, and hands that tuple straight to `most_derived_metaclass`. The metaclass's `__prepare__` then receives the same tuple. Nothing between the vector and the metaclass asks whether an entry is really a class, so whatever the module body passes is treated as a final base.

A class statement has a step before that. For each base that is not a type, Python looks up `__mro_entries__`, calls it with the complete tuple of bases as written, and puts the returned entries in the place of that base. Only then does it work out the metaclass. That is how `Generic[T]`, `list[int]` or `typing.NamedTuple` can stand in the base list without being classes.

Take bases `(Generic[T],)`. Today the tuple holds the alias object, whose type is `typing._GenericAlias`. `most_derived_metaclass` starts with `PyType_Type` as the winner, and the alias's type is unrelated to it, so the function probably stops there with its metaclass conflict error. Even if it did not, `type` itself refuses a base that still needs MRO entry resolution. Either way the caller gets a TypeError for a class that Python would build.

With the new lines, `resolve_bases` sees that the alias is not a type, calls its `__mro_entries__` with `(Generic[T],)` and receives `(Generic,)`. That tuple becomes `bases_`, the metaclass comes out as `type`, and the namespace gets `__orig_bases__` set to `(Generic[T],)`. For a mixed list such as `(Widget, Generic[T])`, where `Widget` is a class, the result is `(Widget, Generic)`, so the position of each base is kept and the metaclass of `Widget` still counts.

Setting `__orig_bases__` is not decoration. `Generic.__init_subclass__` looks for it in the class's own namespace to collect the type parameters, and without it a class that has `Generic` among its bases is refused as inheriting from plain `Generic`. It therefore has to be in the namespace before the metaclass is called, and setting it on the finished class would be too late.

A class statement writes `__orig_bases__` after the body has run, and I write it in the constructor, right after the docstring. Writing it later would mean keeping the original tuple until the class is created, and that needs a new member on `ClassBuilder`. The only difference is the position of the key in the namespace, and that an attribute of the same name added by a module body would win. Neither seems worth changing the class layout for.

I considered doing the resolution inside `most_derived_metaclass`, since that is where an alias first causes trouble. It returns only the metaclass, though, while the resolved tuple is also needed for `__prepare__` and for the class itself. The constructor is the one point that feeds all of these, so it resolves once and stores the result in `bases_`. I also considered calling `types.resolve_bases` from the standard library, but that means importing a Python module for every class built, and the loop is short when written against the C API.

Ordinary bases need the most care, because the modules that use `ClassBuilder` mostly derive from Qt widgets and other real classes. For a type, `mro_entries` returns a null object before any attribute lookup. That check matters beyond speed, because a class may define `__mro_entries__` for its instances, and looking it up on the class itself would find the wrong thing. When no base is substituted, `resolve_bases` returns the very tuple it was given, and the constructor compares the two pointers to decide about `__orig_bases__`. A class with plain bases therefore gets no extra attribute.

The pointer comparison also gives the right answer in a less obvious case. If `__mro_entries__` returns a tuple holding equal objects, Python still counts the base as substituted and records the originals. Here any substitution builds a new tuple, so `__orig_bases__` is written then as well. An empty tuple is also valid: the base simply disappears, and with nothing left the metaclass is `type`.

Two failures need a clear answer. If `__mro_entries__` returns something other than a tuple, reading it with `PyTuple_GET_SIZE` would be invalid, so `mro_entries` raises a TypeError with the message "__mro_entries__ must return a tuple", which is Python's own wording. A base that is not a type and has no `__mro_entries__` passes through unchanged and meets the same metaclass check as before, so its error stays what it is.

The namespace is the other half of how bases shape a class, because their metaclass prepares it. Today the result of `__prepare__` goes into `namespace_dict_` unchecked. If a metaclass `Meta` returns None, the first sign is probably a TypeError about item assignment when `__module__` is stored, which names neither the metaclass nor the method. `prepare_namespace` checks the result with `PyMapping_Check` and raises "Meta.__prepare__() must return a mapping, not NoneType", again as a class statement does. The exception type stays TypeError in that example. Metaclasses that prepare a dict or a dict subclass see no difference, and one without `__prepare__` still gets a new dict.

Ownership stays simple. `tuple_of` takes the vector by value and releases each reference into the tuple, as the constructor's loop does today, and it serves both the declared and the resolved bases. Every intermediate result lives in an `object`, so an exception from a base's `__mro_entries__` leaks nothing. The original tuple is held by a local in the constructor for as long as the resolution needs it.

A test should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, then do the same with a real class in front of the alias to pin down the order. It should also use a stand-in that returns an empty tuple and one that returns a list, the latter for the error message. A metaclass with a bad `__prepare__` covers the mapping check. Finally, a class with only ordinary bases should have no `__orig_bases__` in its own `__dict__`, since that is the guarantee the existing modules rely on.

@@ -1,4 +1,6 @@
 #include "runtime/classes.h"
+
+#include <utility>
 
 namespace kestro {
 
@@ -14,6 +16,62 @@
     mangled.append(n);
     return mangled;
 }
+
+namespace {
+
+object tuple_of(std::vector<object> items) {
+    object tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(tuple.ptr(), i, items[i].release().ptr());
+    return tuple;
+}
+
+// What `base` puts in its place among `bases`, as a tuple; null when it stands
+// for itself. A class always does: an `__mro_entries__` found on it is meant
+// for its instances.
+object mro_entries(handle base, handle bases) {
+    if (PyType_Check(base.ptr())) return object();
+    PyObject* method = nullptr;
+    if (PyObject_GetOptionalAttr(base.ptr(), "__mro_entries__"_n, &method) < 0) throw_error();
+    if (method == nullptr) return object();
+    object entries = call(steal(method), bases);
+    if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases the class is created with: stand-ins such as `Generic[T]` replaced
+// by their entries. The same tuple comes back when there is nothing to replace.
+object resolve_bases(handle bases) {
+    std::vector<object> resolved;
+    bool substituted = false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(bases.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases.ptr(), i);
+        object entries = mro_entries(base, bases);
+        if (!entries) {
+            resolved.push_back(borrow(base));
+            continue;
+        }
+        substituted = true;
+        const Py_ssize_t count = PyTuple_GET_SIZE(entries.ptr());
+        for (Py_ssize_t j = 0; j < count; ++j) resolved.push_back(borrow(PyTuple_GET_ITEM(entries.ptr(), j)));
+    }
+    if (!substituted) return borrow(bases.ptr());
+    return tuple_of(std::move(resolved));
+}
+
+// The namespace to fill: what the metaclass prepares, else a new dict.
+object prepare_namespace(handle metaclass, handle class_name, handle bases) {
+    if (!has_attr(metaclass, "__prepare__"_n)) return steal(PyDict_New());
+    object prepared = call(kestro::attr(metaclass, "__prepare__"_n), class_name, bases);
+    if (!PyMapping_Check(prepared.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name, Py_TYPE(prepared.ptr())->tp_name);
+        throw_error();
+    }
+    return prepared;
+}
+
+}  // namespace
 
 object most_derived_metaclass(handle bases) {
     PyTypeObject* winner = &PyType_Type;
@@ -34,20 +92,19 @@
 
 ClassBuilder::ClassBuilder(const Module& module, const char* name, std::vector<object> bases, const char* doc)
     : module_(module), name_(name) {
-    bases_ = steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
-    for (std::size_t i = 0; i < bases.size(); ++i) PyTuple_SET_ITEM(bases_.ptr(), i, bases[i].release().ptr());
+    object declared_bases = tuple_of(std::move(bases));
+    bases_ = resolve_bases(declared_bases);
     metaclass_ = most_derived_metaclass(bases_);
     object class_name = to_object(name);
-    if (has_attr(metaclass_, "__prepare__"_n)) {
-        namespace_dict_ = call(kestro::attr(metaclass_, "__prepare__"_n), class_name, bases_);
-    } else {
-        namespace_dict_ = steal(PyDict_New());
-    }
+    namespace_dict_ = prepare_namespace(metaclass_, class_name, bases_);
     module_name_ = module.name();
     // As a class statement does: __module__, __qualname__, then the docstring.
     add("__module__", module_name_);
     add("__qualname__", class_name);
     if (doc != nullptr) add("__doc__", to_object(doc));
+    // The bases as written, only where some were replaced. Generic's
+    // __init_subclass__ reads them, so they are there before the class is.
+    if (bases_.ptr() != declared_bases.ptr()) add("__orig_bases__", declared_bases);
 }
 
 FunctionInfo ClassBuilder::info(const char* name, const char* doc) {
